When the temporary file that holds the merged entries fails or ends early after merging, the lexicon build does not notice. While the records are planned or packed, the missing entries are simply left out, and the build can go on to a dictionary that lacks words. A failure during the final check can pass unseen or be blamed on the written file. In these cases the build should fail and give the temporary file's own reason, or, if it has none, how many entries could be read. A dictionary must be complete or not be written.

The entries go through a temporary file, and after gather() has returned it they are read from it in three more places: to divide them into records, to pack those records, and to look words up in the finished file. The cause of the problem is how such a stream ends. EntryStream::next() returns false at the end and also where nothing more can be read, so a reader that looks only at this result cannot tell a failed file from a complete one. EntryFile::error() can tell them apart, but none of the three places asks for it.

The packing loop shows this most clearly. Its inner loop runs while left is above 0 and all->next(entry) succeeds, and its comment accepts fewer entries when they run out. Take 1000 entries planned as records of 400, 400 and 200, with a temporary file that fails after entry 500. Under the present lines the first record is full, the second holds 100 entries instead of 400, and the third holds only its closing '\0'. All three are packed and added, and the loop ends as if nothing had happened.

With the new lines, left is still 300 after the inner loop of the second record. The count of packed entries is then 400 plus 100, so 500, and write() returns false before that record is added. The error is the temporary file's own sentence. If the file has none, the message is "the temporary file of the entries ends early: it gives 500 of 1000". When every read succeeds, left reaches 0 in each record, and content is built from the same entries as before.

Planning needs its own check, because the packing loop can only compare against the plan. If reading stops after 600 of the 1000 entries while the plan is made, and a later read gets those 600 again, each record receives exactly what the plan gave it and left is always 0. I therefore add up the entries of all planned records and compare the sum with entries->count(). Here 600 differs from 1000, and prepare() fails. I place this comparison behind the refusal of a dictionary with too many word records, so that this message keeps its precedence. It stands ahead of the record-size diagnostic, which would mean little for an incomplete plan.

The spot check is the third reader. If the temporary file fails during it, check.run() has probably seen only some of the entries. It may then return true after too few look-ups, or name a difference that is not the written file's fault. I keep its result, look at entries->error() first, and let that sentence replace whatever the check put into error. A check that fails while the temporary file is sound still reports its own reason, because error is not touched in that case.

One alternative is to ask entries->error() once, at the very end of prepare(). That would catch a failure that the file records, but only after the whole dictionary was packed, and it would miss a stream that ends early without a recorded reason. ScratchFile::read() returns how many bytes there were, so such a short read is at least conceivable. Comparing counts covers it, and that is why the message has a fallback with the two numbers. Making next() itself distinguish the two endings would be cleaner in principle, but it would change an interface that other streams and readers share.

Planning and packing need the same choice between the file's sentence and the fallback, so one small function in the anonymous namespace makes it, and another adds up the plan. Both use only the public const members of EntryFile and RecordPlan. The comment on the inner loop has to change as well, since running short is no longer tolerated there. Each new failure leaves through the existing false return with error set, which callers of build() and prepare() already handle.

A test should pin down that a temporary file failing after the merge makes build() return false with a non-empty error and leaves no output under the target name. It needs enough entries to exceed the 4 MiB that ScratchFile holds in memory, because smaller input never touches the disk. Provoking a failure exactly while packing is harder and probably needs a limit on the size or number of open files. An ordinary build with several records should also be compared with its expected bytes, to confirm that complete input gives the same dictionary.

@@ -35,6 +35,24 @@
     // headword is.
     return Latin1Converter(form).converted(plainText(givenback::description(description)),
                                            Latin1Converter::Text::Headword);
+}
+
+/// Why only `read` of the entries came out of their temporary file.
+std::string whyCutShort(const EntryFile& entries, uint64_t read)
+{
+    if (!entries.error().empty())
+        return entries.error();
+    return "the temporary file of the entries ends early: it gives " + std::to_string(read) +
+           " of " + std::to_string(entries.count());
+}
+
+/// How many entries all records of a plan hold together.
+uint64_t plannedEntries(const RecordPlan& plan)
+{
+    uint64_t entries = 0;
+    for (const PlannedRecord& record : plan.records())
+        entries += record.entries;
+    return entries;
 }
 
 std::string listOf(const std::vector<std::string>& paths)
@@ -157,6 +175,12 @@
                 " word records, a file holds 65530";
         return false;
     }
+    // A stream of entries ends in the same way behind the last one and where the temporary file
+    // fails. A plan made from such a stream would leave out the rest without a word.
+    if (const uint64_t planned = plannedEntries(plan); planned != entries->count()) {
+        error = whyCutShort(*entries, planned);
+        return false;
+    }
     // This is added as a diagnostic, so --strict just below turns it into a failure.
     if (plan.recordSize() != _options.recordSize)
         _report.diagnostics.add(diagnostic::recordSize, {},
@@ -179,7 +203,14 @@
     // The written file is read back and words are looked up in it. A mismatch fails the whole
     // preparation.
     SpotCheck check(file->path());
-    if (!check.run(*entries, error))
+    const bool isAsWritten = check.run(*entries, error);
+    // The check reads the entries once more. When their temporary file fails meanwhile, the result
+    // of the check says nothing about the written file.
+    if (!entries->error().empty()) {
+        error = entries->error();
+        return false;
+    }
+    if (!isAsWritten)
         return false;
     _report.spotChecks = check.checkedWords();
     _report.progress->end();
@@ -252,13 +283,20 @@
     _report.progress->begin("packing", _report.headwords);
     const auto all = entries.read();
     LexiconEntry entry;
+    uint64_t packedEntries = 0;
     for (const PlannedRecord& record : plan.records()) {
         _report.progress->advance(record.entries);
         std::string content;
-        // Each record takes exactly as many entries as the plan gave it, fewer only if the entries
-        // run out.
-        for (uint64_t left = record.entries; left > 0 && all->next(entry); --left)
+        // Each record takes exactly as many entries as the plan gave it. When fewer come, the
+        // temporary file has failed, and the dictionary would lack words.
+        uint64_t left = record.entries;
+        for (; left > 0 && all->next(entry); --left)
             content += entry.packed();
+        packedEntries += record.entries - left;
+        if (left > 0) {
+            error = whyCutShort(entries, packedEntries);
+            return false;
+        }
         // Every record's content ends with '\0', and unpackedBytes counts that byte too.
         content.push_back('\0');
         _report.unpackedBytes += content.size();
